The order tests promise signed zeros and NaNs among the float keys, because a plain less-than cannot place them, but several sorts never meet them. Scores have no zeros, symbol centres have no NaN, and peaks, staves and class candidates are sorted on ordinary numbers. A sort that fell back to plain float comparison there would go unnoticed, and page readings could then depend on input order. Please have every sort by a float key checked with both zeros and with NaN, including how ties between such keys are resolved. Engine behaviour stays as it is.

The comment at the top of the tests says that signed zeros and NaNs appear among the float keys because a plain less-than cannot place them. That holds for only some of the sorts. The score list has a positive and a negative NaN but no zero. The symbol centres have both zeros in x but only -0 in y, and no NaN in either. The peaks are 0.5, 0.7, 0.5, 0.7 and 0.1, which any float comparison can order.

The engine's own contract is stricter than that. The header of the order namespace states that all sorts are stable and that 32-bit float keys compare by the IEEE 754 total order, in which -NaN is lowest, -0 lies directly below +0, and +NaN is highest. `total_less` implements this order, but a test of `total_less` does not show that a particular sort uses it. Each sort has its own key, so each one can go wrong on its own.

The likely mistake is an innocent one. Someone rewrites the peak comparison as "if the scores differ, compare the scores, otherwise compare the cells" with the built-in operators. The two zeros then count as equal and the cell decides between them. A NaN does more harm: it differs from everything and is less than nothing, so the comparison stops being a valid strict weak ordering and `std::stable_sort` no longer promises any particular result.

The peaks show the gap well. Under the present input the result is cells 3, 7, 2, 9, 1, and the faulty comparison gives the same sequence, so the check cannot tell the two apart. With cell 8 at +0 and cells 5 and 6 at -0, the total order in descending direction gives 8, 5, 6, while the faulty comparison gives 5, 6, 8. I choose the largest cell for +0 so that the tie-breaker and the key pull in opposite directions. Two positive NaNs in cells 4 and 2 must come out as 2, 4, because their keys are equal and the cell then decides.

The score list works the same way, except that ties keep input order. Today it expects ranks 3, 1, 4, 0, 2, 5. I append -0, +0 and -0 as ranks 6, 7 and 8, which makes the expected sequence 3, 1, 4, 0, 2, 7, 6, 8, 5. Plain comparison would treat the three zeros as equal and want 6, 7, 8. The +0 sits between the two negative ones on purpose: it has to move, and the two -0 entries have to keep their order while it does. The negative NaN stays last, now below the zeros as well.

For the column and row sorts I extend the one shared list rather than build a second one, since both sorts read the same detections. Three more symbols are enough: one at (NaN, +0), one at (7, NaN) and one at (NaN, -0). By column the result becomes 2, 1, 0, 3, 4, 6, 5, 7, with the two NaN columns last in input order. By row it becomes 4, 7, 5, 2, 0, 1, 3, 6, where symbol 7 at -0 passes symbol 5 at +0. The symbols already in the list keep their order relative to each other, so nothing checked today is given up.

The centres need some care, because they are computed as (x1 + x2) / 2 and not stored. A NaN that goes through a sum remains a NaN, but its sign is less certain: some processors replace it with a canonical positive NaN. I therefore use only the positive NaN for centres and say so above `centred`. The negative NaN is safe where the key is a stored field, as in a score, an objectness or a probability, because it is copied and never added.

Staves, entries sorted by their first field, and class candidates probably share one test that uses mostly ordinary keys. I give their special values a test of their own, placed before the onset test, so that a failure names the cause at once. The new staff list has centres +0, NaN, -0, 250, -NaN and -0 with spacings 10 to 15, and the spacings must come out as 14, 12, 15, 10, 13, 11.

All of these checks compare tags and not keys. A direct comparison of the sorted floats would be useless here: a NaN is not equal to itself, so a correct result would fail, and -0 equals +0, so a wrong result could pass. `ranks` already projects each item to a `uint64_t`, which fits. The spacing is a float and the entry tag is an int, so I cast both explicitly instead of relying on an implicit conversion.

One alternative is a single shared table of special keys that is fed to every sort, with one ascending and one descending expectation. It would be shorter, but the sorts differ in how they resolve ties. Peaks go by cell, while the others keep input order, and a shared table would either hide that difference or need exceptions. Literal lists beside their expected sequence also match the way these tests are written, and a reader can check each one by hand.

The measure-event and onset sorts stay out of this, because their keys are integers and have neither a signed zero nor a NaN. No engine code has to change either. The expected sequences follow from the documented order, although it is still worth checking that the float sort bodies, most of which live outside the header, all use `total_less` or its key.

The comments have to stay true along with the data. The opening comment can now say that signed zeros and NaNs appear among the keys of every sort by a float. The remark in the row check, which lists -0, 1 and then three symbols at 5, must also mention the second -0, the +0 and the trailing NaN. What it says about x being no tie-breaker still holds, because symbols 0, 1 and 3 remain in input order.

@@ -3,7 +3,8 @@
  * deliberately unsorted list, sort it in place and compare the result with a full expected
  * sequence or field by field. Items carry a tag the sort key ignores, such as a rank, a pitch or a
  * spacing, so a swap between two items with equal keys shows up as a wrong sequence. Signed zeros
- * and NaNs appear among the float keys because a plain less-than cannot place them.
+ * and NaNs appear among the keys of every sort by a float, because a plain less-than cannot place
+ * them. Such lists are compared by tag: a NaN equals nothing, and the two zeros equal each other.
  */
 #include "omr_core/engine/lumerra/order/orders.hpp"
 
@@ -31,7 +32,8 @@
 }
 
 // Both corners sit on the same point, so the centre is exactly (x, y). A negative zero survives
-// too, since -0 plus -0 is still -0.
+// too, since -0 plus -0 is still -0. A NaN stays a NaN, but some processors drop its sign in a sum,
+// so the tests pass only the positive one here.
 Detection centred(uint64_t rank, float x, float y) {
     Detection d;
     d.peak_rank = rank;
@@ -80,19 +82,25 @@
 TEST(Orders, SymbolsByScoreKeepEqualScoresInOrderAndPutNaNFirst) {
     std::vector<Detection> detections{scored(0, 0.5f), scored(1, 0.9f),
                                       scored(2, 0.5f), scored(3, not_a_number),
-                                      scored(4, 0.9f), scored(5, -not_a_number)};
+                                      scored(4, 0.9f), scored(5, -not_a_number),
+                                      scored(6, -0.0f), scored(7, 0.0f),
+                                      scored(8, -0.0f)};
     order::sort_symbols_by_score(detections);
     // Descending total order: the positive NaN (3) leads, then 0.9 (1, 4), then 0.5 (0, 2), each
-    // pair in input order. The negative NaN (5) ranks below every number and so comes last.
+    // pair in input order. The positive zero (7) overtakes the first negative one, and the negative
+    // zeros (6, 8) keep their order. The negative NaN (5) ranks below every number and so comes
+    // last.
     EXPECT_EQ(ranks(detections, [](const Detection& d) { return d.peak_rank; }),
-              (Ranks{3, 1, 4, 0, 2, 5}));
+              (Ranks{3, 1, 4, 0, 2, 7, 6, 8, 5}));
 }
 
 TEST(Orders, SymbolsByColumnAndRow) {
-    // Centres that differ only in the sign of zero: -0 first.
+    // Centres that differ only in the sign of zero: -0 first. A NaN centre goes to the end.
     const std::vector<Detection> owned{centred(0, 0.0f, 5.0f), centred(1, -0.0f, 5.0f),
                                        centred(2, -3.0f, 1.0f), centred(3, 0.0f, 5.0f),
-                                       centred(4, 7.0f, -0.0f)};
+                                       centred(4, 7.0f, -0.0f), centred(5, not_a_number, 0.0f),
+                                       centred(6, 7.0f, not_a_number),
+                                       centred(7, not_a_number, -0.0f)};
     // These pointers refer to elements of owned, which is const and outlives them, so sorting
     // moves only the pointers.
     std::vector<const Detection*> symbols;
@@ -102,13 +110,14 @@
     std::vector<const Detection*> by_column = symbols;
     order::sort_symbols_by_column(by_column);
     EXPECT_EQ(ranks(by_column, [](const Detection* d) { return d->peak_rank; }),
-              (Ranks{2, 1, 0, 3, 4}));
+              (Ranks{2, 1, 0, 3, 4, 6, 5, 7}));
     std::vector<const Detection*> by_row = symbols;
     order::sort_symbols_by_row(by_row);
-    // Rows compare y alone: -0 (4), 1 (2), then three symbols at 5. Those keep input order 0, 1, 3
-    // although symbol 1 has the smaller x, so x is no tie-breaker here.
+    // Rows compare y alone: -0 (4, 7), +0 (5), 1 (2), then three symbols at 5 and the NaN (6). The
+    // three at 5 keep input order 0, 1, 3 although symbol 1 has the smaller x, so x is no
+    // tie-breaker here.
     EXPECT_EQ(ranks(by_row, [](const Detection* d) { return d->peak_rank; }),
-              (Ranks{4, 2, 0, 1, 3}));
+              (Ranks{4, 7, 5, 2, 0, 1, 3, 6}));
 }
 
 TEST(Orders, PeaksByScoreThenCell) {
@@ -117,6 +126,13 @@
     // Equal scores go by ascending cell, not by input order: cell 9 was listed before cell 2, yet
     // 2 comes first among the 0.5 scores.
     EXPECT_EQ(ranks(peaks, [](const Peak& p) { return p.cell; }), (Ranks{3, 7, 2, 9, 1}));
+
+    // The two zeros are different keys, so cell 8 at +0 comes before cells 5 and 6 at -0 although
+    // it is the largest cell. Equal keys still go by cell, NaNs included: 2 before 4.
+    std::vector<Peak> special{{6, -0.0f},         {4, not_a_number}, {8, 0.0f},
+                              {0, -not_a_number}, {5, -0.0f},        {2, not_a_number}};
+    order::sort_peaks_by_score(special);
+    EXPECT_EQ(ranks(special, [](const Peak& p) { return p.cell; }), (Ranks{2, 4, 8, 5, 6, 0}));
 }
 
 TEST(Orders, MeasureEventsByStartStaffThenVoice) {
@@ -156,6 +172,34 @@
     // not break ties.
     EXPECT_EQ(ranks(candidates, [](const order::ClassCandidate& c) { return c.index; }),
               (Ranks{0, 1, 4, 2}));
+}
+
+TEST(Orders, StavesEntriesAndClassCandidatesWithSignedZerosAndNaNs) {
+    // Ascending by middle line: -NaN (14), -0 (12, 15), +0 (10), 250 (13), NaN (11).
+    std::vector<Staff> staves{
+        {0.0f, 10.0f, 0.0f, 1.0f},   {not_a_number, 11.0f, 0.0f, 1.0f},
+        {-0.0f, 12.0f, 0.0f, 1.0f},  {250.0f, 13.0f, 0.0f, 1.0f},
+        {-not_a_number, 14.0f, 0.0f, 1.0f}, {-0.0f, 15.0f, 0.0f, 1.0f}};
+    order::sort_staves(staves);
+    EXPECT_EQ(ranks(staves, [](const Staff& s) { return static_cast<uint64_t>(s.spacing); }),
+              (Ranks{14, 12, 15, 10, 13, 11}));
+
+    // The NaNs lie outside the infinities, and the two positive ones (0, 5) keep input order.
+    std::vector<std::pair<float, int>> entries{{not_a_number, 0},  {0.0f, 1},  {inf, 2},
+                                               {-not_a_number, 3}, {-0.0f, 4}, {not_a_number, 5},
+                                               {-inf, 6}};
+    order::sort_by_first_field(entries);
+    EXPECT_EQ(ranks(entries, [](const auto& e) { return static_cast<uint64_t>(e.second); }),
+              (Ranks{3, 6, 4, 1, 2, 0, 5}));
+
+    // Descending: NaN (3, 5), 0.4 (6), +0 (1), -0 (4, 0), -NaN (2). Ties keep input order, so 4
+    // stays before 0.
+    std::vector<order::ClassCandidate> candidates{
+        {4, -0.0f},        {1, 0.0f}, {2, -not_a_number}, {0, -0.0f},
+        {3, not_a_number}, {6, 0.4f}, {5, not_a_number}};
+    order::sort_class_candidates(candidates);
+    EXPECT_EQ(ranks(candidates, [](const order::ClassCandidate& c) { return c.index; }),
+              (Ranks{3, 5, 6, 1, 4, 0, 2}));
 }
 
 TEST(Orders, OnsetIndicesByOnsetAndAnIndexOutsideTheTableThrows) {
